Physics::Raycast only needs the closest hit, yet it does the full work of RaycastAll: it collects a hit for each collider along the ray, sorts the list and then discards all but the front entry. Game code asks for a single nearest hit when it handles taps, so this work is wasted. Make Physics::Raycast find the nearest hit without building or sorting a list, and let the box and sphere tests give up sooner on shapes that cannot count. Results must stay as they are, including which collider wins at equal distance, the reset on a miss, and everything RaycastAll returns.

Physics::Raycast is currently a thin wrapper. It calls RaycastAll with the same ray, distance and mask, copies hits.front() into the caller's hit, and returns whether the list was non-empty. The comment at the top of the file admits the consequence: Raycast costs as much as RaycastAll. That means a vector that grows with the number of hits and a stable sort, all to read one element.

The single-hit query is also the one that device input uses to turn a tap into a collider, and there is a bench for that path. PhysicsRaycaster, on the other hand, really wants the whole list. So the two queries have different needs, and only the one that needs every hit should pay for the list.

The deeper waste is that the search never uses what it has already learned. The lambda in RaycastAll passes the same maxDistance to each collider. Once a hit at 4.5 is known, nothing beyond 4.5 can be the nearest, but a box at 14.5 is still tested against the full distance and still gets a point and a normal. Collider::Raycast already takes a distance limit, so the interface has what I need: the search for the nearest hit can hand each following collider the distance of the best hit so far.

I don't want two copies of the walk over the world. The filter on ActiveInHierarchy and the layer bit, and the check on IsActiveAndEnabled, define which colliders take part, and the two queries must agree on that. I therefore move the walk into a template in the anonymous namespace, ForEachHit, which takes a callback. The callback receives each hit and returns the reach for the colliders that follow. RaycastAll always returns maxDistance, so each of its tests sees the same limit as today. Raycast returns the distance of its best hit.

One alternative is to keep the list and replace the sort with std::min_element. That removes the sorting but still stores each hit and still tests far colliders at full length. Another is to give RaycastAll a flag for the nearest hit only, but its signature belongs to the header, and a list that holds at most one element is an awkward answer. The callback keeps the change inside this file and leaves both public signatures alone.

Ties need care. Today the sort is stable, so of two hits at equal distance the collider visited first ends up at the front. The box test rejects only when enter > maxDistance, so a box exactly at the shortened reach still reports a hit. Raycast must therefore replace its best hit only when the candidate's distance is strictly smaller. With two identical boxes at 4.5, the second one passes its test with a reach of 4.5, 4.5 < 4.5 is false, and the first one stays, as it does now.

The shorter reach pays off most if the box test acts on it early. At present the loop runs through the axes, apart from its return for a parallel ray that misses, and only afterwards compares enter with exit, zero and maxDistance. But enter can only grow from axis to axis and exit can only shrink. Once enter > exit, exit < 0 or enter > maxDistance holds, no later axis can undo it, so the function can return inside the loop.

The exit < 0 condition is not in the present code, so I checked that it changes no answer. If the final exit is negative, then either enter is greater than exit, or enter is at most exit and therefore negative too. The present condition rejects both. After the loop, only the missing entry axis and a negative enter remain to be checked. With exit already known not to be negative, a negative enter now means that the origin is inside the box, so the comment there has to say that.

Take a ray from x = -5 along +x, a unit box at the origin and another one centred at x = 10. Today the first box gives enter 4.5 and exit 5.5, the second gives 14.5 and 15.5, both hits are stored and sorted, and the first is returned. With the new code the first box sets the reach to 4.5, and the second returns false on the x axis because 14.5 > 4.5. If the walk meets the far box first, 14.5 becomes the best hit and 4.5 then replaces it. The answer is the same in either order.

The sphere test has a similar delay. It rejects b > 0, a centre behind the origin, only after it has asked for LossyScale and computed the radius and q. LossyScale probably climbs the chain of parents, so it is worth avoiding. The value b depends only on the centre and the ray, so I compute it first and return at once when it is positive. For a sphere of world radius 1 at the origin and a ray starting at x = 5 along +x, b is 5. Today the code goes on to q = 24 before it returns false, whereas the new code returns false before it reads the scale.

That reordering is safe for an origin inside the sphere as well. If b is positive there, the present code returns false because q <= 0, and the new code returns false one step sooner. If b is zero or negative, the q <= 0 check still runs and still rejects it. I leave the comparison of d with maxDistance after the square root. An estimate such as -b - r could avoid the root, but rounding might then reject a sphere that lies exactly at the limit, and ties depend on that case.

The contract for the caller's hit stays too. Raycast works on a local RaycastHit and assigns it to hit once, at the end. After a miss the local one still has its default values, so an earlier result is cleared just as it is today. I track success in a separate bool instead of reading the collider pointer, so the return value depends only on whether a test succeeded. The header comment also has to change, because its remark about the cost of Raycast stops being true.

Tests should pin down that Raycast agrees with the front of RaycastAll. Useful cases are a near and a far collider created in both orders, two colliders at the same distance where the first one visited must win, and a miss after a successful hit, which must leave a null collider. For the shapes, I would check a box whose entry lies exactly at maxDistance and one just beyond it, a box behind the origin, and a sphere whose ray starts inside it, once facing the centre and once facing away. RaycastAll should still return both boxes of the example, at 4.5 and 14.5.

@@ -1,8 +1,9 @@
 /*
- * Tests rays against boxes and spheres and gathers the hits across the world. RaycastAll filters
- * objects by activity and layer, lets each enabled collider run its own test and sorts what comes
- * back; Raycast takes the first of that list, so it costs as much. A shape's test writes to the
- * hit only when it succeeds.
+ * Tests rays against boxes and spheres and finds the hits across the world. Both queries share one
+ * walk, which filters objects by activity and layer and lets each enabled collider run its own
+ * test. RaycastAll keeps every hit and sorts them; Raycast keeps only the nearest and shortens the
+ * reach to it, so that boxes farther away drop out early in their tests. A shape's test writes to
+ * the hit only when it succeeds.
  */
 #include "engine/Collider.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Registered up front, so that templates can name them.
 [[maybe_unused]] const bool registered = (DescribeComponent<BoxCollider>(), DescribeComponent<SphereCollider>(), true);
+
+// Tests the ray against every enabled collider on the active objects of the layers in the mask, in
+// the order of the world's walk. onHit takes each hit and returns the reach for the colliders still
+// to come: the same reach to collect every hit, a shorter one to leave out what lies beyond it.
+template <class OnHit>
+void ForEachHit(const Ray& ray, float reach, int layerMask, OnHit onHit) {
+    World::Get().ForEachObject([&](SceneObject* o) {
+        if (!o->ActiveInHierarchy() || !(layerMask & (1 << o->Layer()))) return true;
+        for (Collider* c : o->GetComponents<Collider>()) {
+            if (!c->IsActiveAndEnabled()) continue;
+            RaycastHit hit;
+            if (c->Raycast(ray, reach, hit)) reach = onHit(hit);
+        }
+        return true;
+    });
+}
 }  // namespace
 
 void BoxCollider::Fields(FieldTable<BoxCollider>& t) {
@@ -60,10 +77,14 @@
         if (a > b) { std::swap(a, b); sign = 1; }
         if (a > enter) { enter = a; enterAxis = axis; enterSign = sign; }
         exit = std::min(exit, b);
+        // Further axes only raise the entry and lower the exit, so a ray that misses the box, has
+        // it behind or enters it beyond maxDistance stays a miss. With a maxDistance of 4, the unit
+        // box above drops out at the first axis.
+        if (enter > exit || exit < 0 || enter > maxDistance) return false;
     }
-    // A negative entry means that the origin is inside or the box lies behind. No entry axis is
-    // left when the direction is zero.
-    if (enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
+    // A box behind is gone by now, so a negative entry means that the origin is inside. No entry
+    // axis is left when the direction is zero.
+    if (enterAxis < 0 || enter < 0) return false;
     Vector3 n;
     (enterAxis == 0 ? n.x : enterAxis == 1 ? n.y : n.z) = enterSign;
     hit.distance = enter;
@@ -76,18 +97,21 @@
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform* t = GetTransform();
     Vector3 c = t->TransformPoint(center);
+    Vector3 m = ray.origin - c;
+    float b = Vector3::Dot(m, ray.direction);
+    // With the centre behind, the ray starts inside or moves away, and neither is a hit. Knowing
+    // this takes no radius, so the world scale is not worked out for such a sphere.
+    if (b > 0) return false;
     Vector3 s = t->LossyScale();
     // The shape stays a sphere under uneven scale, sized by the largest axis: a radius of 0.5 at
     // scale (1, -3, 2) becomes 1.5.
     float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    Vector3 m = ray.origin - c;
-    float b = Vector3::Dot(m, ray.direction);
     float q = Vector3::Dot(m, m) - r * r;
     if (q <= 0) return false;  // the origin is inside
     // With a unit direction, the distance solves d * d + 2 * b * d + q = 0, and the smaller root
     // is the near side. A centre 5 ahead with radius 1 gives b = -5, q = 24, disc = 1 and d = 4.
     float disc = b * b - q;
-    if (b > 0 || disc < 0) return false;
+    if (disc < 0) return false;
     float d = -b - std::sqrt(disc);
     if (d > maxDistance) return false;
     hit.distance = d;
@@ -111,13 +135,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    World::Get().ForEachObject([&](SceneObject* o) {
-        if (!o->ActiveInHierarchy() || !(layerMask & (1 << o->Layer()))) return true;
-        for (Collider* c : o->GetComponents<Collider>()) {
-            RaycastHit hit;
-            if (c->IsActiveAndEnabled() && c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
-        }
-        return true;
+    ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return maxDistance;  // every collider is tested at full reach
     });
     // Being stable, the sort keeps hits at equal distance in the order they were visited.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -127,10 +147,21 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
+    RaycastHit nearest;
+    bool found = false;
+    ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& candidate) {
+        // A collider exactly at the reach still reports a hit. The strict comparison then keeps the
+        // one visited first, which is also the one RaycastAll puts in front.
+        if (!found || candidate.distance < nearest.distance) {
+            nearest = candidate;
+            found = true;
+        }
+        // Nothing beyond the best hit so far can be the nearest.
+        return nearest.distance;
+    });
     // A miss resets the caller's hit, so no earlier result lingers in it.
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    hit = nearest;
+    return found;
 }
 
 }  // namespace engine
